While several project packages are staged for import, the progress window does not say which package is being read, so a large or slow one cannot be told from the rest. The progress bar also reserves a share for chosen files that are refused unopened because their path lacks the package mark, so it can stop short of the end. The user should see the name of the package being read and, when several are read, its number and how many there are. The bar should count the same packages as those numbers. Refusals and staged projects stay as they are.

The work in `stage` walks over `packages`, refuses a file whose path lacks `PackageMark`, and passes the others to `stagePackage`. During this it sends the job nothing but `reportProgress`. The user therefore keeps seeing the text the job started with, however many packages were chosen. If one of five packages is large, nothing tells the user which one is taking the time, or whether the work has moved on to the next.

The bar has a related flaw. Its position is computed from `i`, the index in the whole chosen list, and its total is `packages.size() * PackageShare`. A file without the mark is skipped by `continue` before any progress is reported, yet it still owns a share of 1000 units. If I only added a number to the text, I would have to choose between the index `i`, which counts refused files, and a count of the packages really read, which would disagree with the bar. I want one count to serve both.

Take a chosen list of `a-ZIROVU.rar` followed by `b.rar`. At present, once the first package is read completely, the report is 1000 of 2000, and the second file adds nothing, so the last report leaves the bar half full. With only marked packages counted, the same moment reports 1000 of 1000. With the two files in the opposite order, the present code starts the only real package at 1000 of 2000, whereas the new code starts it at 0 of 1000. When every chosen file carries the mark, the figures do not change: half of the second of two packages still gives 1500 of 2000.

For the text I use `JobContext::tell`, which exists to replace the text a job started with and is safe on the work's thread. I call it from the loop in `stage` rather than from `stagePackage`, because the loop is where the package's number and the count are known. Putting the package names into the job's starting text would not help, since that text is fixed before the first package is opened. The call comes just before the extraction, so the name is on display while the bytes are read.

The wording goes into a small helper, `readingText`. For one package called `a-ZIROVU.rar` it gives 正在读取工程包［a-ZIROVU.rar］，请稍候..., because "number 1 of 1" tells the user nothing. For the second of three it adds （第2个，共3个） after the name. A very long file name could stretch the progress window, so a name over 50 characters is cut to 50 and followed by three dots. The name and both numbers are passed in a single `arg` call. With chained calls, a file name that contains `%2` would have its own text replaced by the number.

The test for the mark is now needed twice, once to count and once in the loop, so I move it into `isMarkedPackage`. The two places then cannot drift apart. The count is taken before the job starts, and the work keeps `before`, the number of marked packages already read, which grows only after a package has been staged. Files without the mark are still refused inside the loop, so the refusals keep their order in `m_refused`. The extraction folders are still named by `i`, because those names only have to differ from each other.

The edge cases are few. If no chosen file carries the mark, the count is 0, but then neither `readingText` nor the progress callback is reached, so no total of zero is reported. On a cancel the loop still ends at its own condition, and the return value still depends on `job.isCancelled()`.

A test can install a `JobRunner` that records the `told` and `progressed` signals. It should stage two marked packages with an unmarked file between them, and expect texts numbered 1 and 2 of 2, every reported total equal to 2000, and the unmarked file still in `refused()`. A second case with one package should expect its name without a number. A file name containing `%2` and one of more than 50 characters would pin down the rest of the text.

@@ -29,13 +29,33 @@
 
 // Only a chosen file whose path contains this mark is extracted as a package.
 const QString PackageMark = QStringLiteral("ZIROVU");
-// Progress units per package; the bar's total is the package count times this.
+// Progress units per package; the bar's total is the number of marked packages times this.
 constexpr qint64 PackageShare = 1000;
 
 // What is said of a chosen file that is no project package, such as a project file renamed.
 QString notAPackage(const QString &file)
 {
     return QStringLiteral("［%1］不是工程包").arg(QFileInfo(file).fileName());
+}
+
+// Whether a chosen file is taken for a package: its path carries the mark.
+bool isMarkedPackage(const QString &file)
+{
+    return file.contains(PackageMark);
+}
+
+// What the user is told while the package with this number, of count packages, is read; a single
+// package goes without the numbers, and a name over 50 characters is cut to 50 plus three dots.
+QString readingText(const QString &package, qsizetype number, qsizetype count)
+{
+    QString name = QFileInfo(package).fileName();
+    if (name.size() > 50)
+        name = name.left(50) + QStringLiteral("...");
+    if (count == 1)
+        return QStringLiteral("正在读取工程包［%1］，请稍候...").arg(name);
+    // One arg call for all three, so that a "%2" in a file name is not taken for a placeholder.
+    return QStringLiteral("正在读取工程包［%1］（第%2个，共%3个），请稍候...")
+        .arg(name, QString::number(number), QString::number(count));
 }
 
 // Extracts one package into folder, reporting its progress, and reads its index; what was left
@@ -181,28 +201,33 @@
         *error = QStringLiteral("无法创建临时目录");
         return false;
     }
+    // Only marked packages are read, so the bar and the numbers told to the user count only them.
+    const qsizetype count = std::count_if(packages.cbegin(), packages.cend(), isMarkedPackage);
     const auto work = [&](JobContext &job, QString *) {
+        qsizetype before = 0; // marked packages already read
         for (qsizetype i = 0; i < packages.size() && !job.isCancelled(); ++i) {
             // A name without the mark is refused unopened, so a renamed project file is never
             // extracted.
-            if (!packages.at(i).contains(PackageMark)) {
+            if (!isMarkedPackage(packages.at(i))) {
                 m_refused.append(notAPackage(packages.at(i)));
                 continue;
             }
             // Named by the package's index padded to two digits, e.g. 3 gives 03, keeping packages
             // with equal entry names apart.
             const QString folder = m_staging->filePath(QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')));
-            // Each package takes an equal share of the bar, filled as its bytes are read.
+            job.tell(readingText(packages.at(i), before + 1, count));
+            // Each marked package takes an equal share of the bar, filled as its bytes are read.
             const auto progress = [&](qint64 done, qint64 total) {
-                // Package i fills from i shares to i+1; e.g. two packages with half of package 1
-                // read report 1500 of 2000. max avoids dividing by a zero total.
-                return job.reportProgress(i * PackageShare + done * PackageShare / std::max<qint64>(1, total),
-                                          packages.size() * PackageShare);
+                // This package fills from before shares to before+1; e.g. two packages with half of
+                // the second read report 1500 of 2000. max avoids dividing by a zero total.
+                return job.reportProgress(before * PackageShare + done * PackageShare / std::max<qint64>(1, total),
+                                          count * PackageShare);
             };
             for (const ItemInfo::IndexedProject &project : stagePackage(packages.at(i), folder, progress, &m_refused)) {
                 m_projects.append(project);
                 m_folders.append(folder);
             }
+            ++before;
         }
         return !job.isCancelled();
     };
